The test in which the LFO editor reads its view settings while a host thread restores songs promises that each read is a value some song stored. It only holds the grid to that. The Shift function and the S&H window length are read and thrown away, and the two songs do not store their own values for them, so a wrong result would pass unnoticed. Please have the test check those two settings against the songs as well, and check that once the host has finished, the editor reads the settings of the last song restored.

The comment above this test makes a promise about values as well as about data races: each read is one value a song stored. The loop keeps that promise for the grid only, because it inserts the column and row pair into `seen` and checks it after the join. The calls to `editor.shiftFunction()` and `editor.shWindowSeconds()` are cast to void, so outside ThreadSanitizer they prove only that they do not crash.

The songs are part of the gap too. `chunkWith` sets `lfoGridX0` and `lfoGridY0` and nothing else, so the two chunks do not differ on purpose in the Shift function or the view length. Checking the discarded results alone would therefore compare a setting with itself. I want each song to carry its own value for all of these settings: view 2 with Shift function 1 in the first, and view 8 with Shift function 2 in the second. The grids stay at 4 x 2 and 16 x 12.

The Shift function is one of 0, 1 and 2, and I choose 1 and 2 so that a stray 0, probably the value used when the property is missing, belongs to neither song. Suppose a read during a restore gives 0. Under the present lines that 0 is discarded and the test passes. With the new check, the set of values the songs give is {1, 2}, the count of 0 in it is 0 instead of 1, and the test fails with the offending number in its message.

The S&H window is harder to state as a literal. It spans 8 times the view length divided by the LFO's rate, held between 0.05 and 600 seconds, and the rate comes from parameters this test does not set. At 2 cycles per second the songs would give 8 s and 32 s, but writing those numbers down would tie the test to a default rate that is none of its business. Instead I restore each song once on the test's own thread, before the host thread starts, and record what the editor reads. Those readings are the reference for the concurrent phase, and I take the Shift function the same way so that both settings follow one rule.

An exact set lookup is suitable for the window even though it is a double. Both songs come from the same processor with no parameter changed in between, and the reference readings are taken after a restore, as the concurrent ones are, so the same inputs go through the same arithmetic. A tolerance would only blur the question of whether the reading belongs to a song.

There is a second hole, at the end of the test. The host loop runs `i` from 0 to 99 and picks `chunks[i % 2]`, so the last restore is always the second song. If the editor were left reading 4 x 2 after the join, the present check would accept it, because 4 and 2 are both allowed values. Once the host thread is joined nothing else writes the state, so I can expect exactly 16 columns and 12 rows, along with the Shift function and window recorded after the second song's reference restore.

I keep the existing grid check as it is. It deliberately accepts columns from one song with rows from the other, since `gridColumns()` and `gridRows()` are two separate reads and a restore may fall between them. For the same reason I check the Shift function and the window independently rather than asking for one consistent snapshot of all the settings.

One thing still has to be checked: that the view length of LFO 1 is stored as `lfoView0`, by analogy with `lfoGridX0`, and that a host's restore brings back `uiLfoShiftFn`. If either were wrong, the two reference readings for that setting would coincide and its check would be weaker, but it would not fail falsely. The comment above the test also needs to say what is now compared, including the final state, while keeping its remark about ThreadSanitizer.

@@ -153,22 +153,39 @@
 }
 
 // The editor's frames read its grid, view and shift settings from the patch while a host
-// restores songs on a thread of its own: each read is one value a song stored, and under
+// restores songs on a thread of its own: each read is what one of the songs gives when it is
+// restored alone, and the last song's settings stand once the host is done. Under
 // ThreadSanitizer a read of the live tree that the restore does not keep out is a race.
 TEST (LfoViewsRender, TheEditorReadsItsViewSettingsWhileAHostThreadRestores)
 {
     TavrinAudioProcessor p;
-    const auto chunkWith = [&] (int columns, int rows)
+    const auto chunkWith = [&] (int columns, int rows, int view, int shiftFunction)
     {
         p.patchState().setProperty ("lfoGridX0", columns);
         p.patchState().setProperty ("lfoGridY0", rows);
+        p.patchState().setProperty ("lfoView0", view);
+        p.patchState().setProperty ("uiLfoShiftFn", shiftFunction);
         juce::MemoryBlock chunk;
         p.getStateInformation (chunk);
         return chunk;
     };
-    const std::array<juce::MemoryBlock, 2> chunks { chunkWith (4, 2), chunkWith (16, 12) };
+    const std::array<juce::MemoryBlock, 2> chunks { chunkWith (4, 2, 2, 1), chunkWith (16, 12, 8, 2) };
 
     LfoEditor editor (p);
+
+    // What the editor reads from each song while no other thread touches the state. The
+    // window also depends on the LFO's rate, so it is read here instead of written down.
+    std::set<int> songShifts;
+    std::set<double> songWindows;
+    for (const auto& chunk : chunks)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        songShifts.insert (editor.shiftFunction());
+        songWindows.insert (editor.shWindowSeconds());
+    }
+    const auto lastShift = editor.shiftFunction();
+    const auto lastWindow = editor.shWindowSeconds();
+
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
@@ -178,17 +195,29 @@
     });
 
     std::set<std::pair<int, int>> seen;
+    std::set<int> seenShifts;
+    std::set<double> seenWindows;
     while (! done.load())
     {
         const std::pair grid { editor.gridColumns(), editor.gridRows() };
         seen.insert (grid);
-        (void) editor.shiftFunction();
-        (void) editor.shWindowSeconds();
+        seenShifts.insert (editor.shiftFunction());
+        seenWindows.insert (editor.shWindowSeconds());
     }
     host.join();
 
     for (const auto& [columns, rows] : seen)
         EXPECT_TRUE ((columns == 4 || columns == 16) && (rows == 2 || rows == 12)) << columns << " x " << rows;
+    for (const auto shift : seenShifts)
+        EXPECT_EQ (songShifts.count (shift), 1u) << "shift function " << shift;
+    for (const auto seconds : seenWindows)
+        EXPECT_EQ (songWindows.count (seconds), 1u) << "S&H window " << seconds << " s";
+
+    // The host's last restore was the second song.
+    EXPECT_EQ (editor.gridColumns(), 16);
+    EXPECT_EQ (editor.gridRows(), 12);
+    EXPECT_EQ (editor.shiftFunction(), lastShift);
+    EXPECT_DOUBLE_EQ (editor.shWindowSeconds(), lastWindow);
 }
 
 } // namespace lfoViewsRenderTest
